When a step of the text-keys test for the rich-text view fails, the output says little. A wrong text is reported without a readable form of it, the state the step started from is missing, and a key taken by an application shortcut is not named at the press. A failing step should show readable text and selection before the key, after it and as expected, and a stolen key should be named. The checks themselves should stay as strict.

The loop sends each step's key through `press` and then compares the selection and the whole text. Only the selection comparison carries a message, and that message is just the actual location and length joined by a plus sign. The text comparison has no message, so its output depends on how gtest prints a `QString`, for which it probably has no readable form. `press` itself only sends the key to the window. If an application shortcut takes the key, `press` says nothing, and the step fails as though the view had handled the key wrongly.

The starting state matters because the view is not reset between steps: each step works on whatever the previous one left. Suppose a step should go from "one two\nthree" with selection {7, 0} to {6, 1}, and the selection stays at {7, 0}. Today the added message is `7+0`, which does not say whether the key did nothing or the step started in the wrong place. With the new lines the report gives `before:   "one two\nthree" {7, 0}`, the same text and range under `after:`, and `{6, 1}` under `expected:`. If a later step fails only because of this one, its `before:` line shows the wrong starting point.

For shortcuts, I compare the `shortcuts` counter on both sides of the key click inside `press`. Recording a name in every action's handler would also work, but the key just sent already identifies the shortcut, so `press` can build the name from its own arguments. If Ctrl+End raised the counter from 0 to 1, the check would fail at that press with "Ctrl+End went to its shortcut". Comparing with the count before the click, and not with zero, keeps one stolen key from being blamed on every later press. The check also holds for any other call of `press`, with or without a step around it.

I considered teaching gtest to print `KFTextRange` through a global printer. That would help only with the range, and it could clash with other test sources in the same program that compare ranges without that printer. A local `describe` lambda keeps the formatting here and handles text and range together. It writes a line feed as a visible `\n`, so each state stays on one line, and it passes all values to a single `arg` call, so a percent sign in the text cannot be taken for a placeholder. The report also says when the view is no longer editing, since a view that has left editing would probably ignore the keys and a bare mismatch would hide that.

Both existing comparisons keep their operands, so no check becomes weaker. The extra check in `press` follows from what the test already demands, that text keys never trigger the shortcuts. The state before the key has to be captured before `press` runs, because the view holds only its current state afterwards. No separate test is needed for the messages, since they appear only on failure.

@@ -187,7 +187,21 @@
     // The steps count from position 0, wherever the double click put the caret.
     v->setSelectedTextRange({0, 0});
     // As the platform delivers keys: to the focused widget, through the shortcuts.
-    auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(window.windowHandle(), key, mods); };
+    // A key that a shortcut takes is named at once; the view's state alone would not tell why the
+    // key did nothing to the text.
+    auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        const int firedBefore = shortcuts;
+        QTest::keyClick(window.windowHandle(), key, mods);
+        EXPECT_EQ(shortcuts, firedBefore)
+            << QKeySequence(int(mods) | int(key)).toString().toStdString() << " went to its shortcut";
+    };
+    // A text and its selection on one line, for the failure messages.
+    auto describe = [](QString text, KFTextRange range) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\" {%2, %3}")
+            .arg(text, QString::number(range.location), QString::number(range.length))
+            .toStdString();
+    };
 
     // What the view must hold after the key: the selection as start and length, and the whole
     // text. Each step starts from the state the one before it left, so a step added or moved
@@ -228,10 +242,16 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // A step that fails only because an earlier one did shows it in the state it began from.
+        const std::string before = describe(v->contentText(), v->selectedTextRange());
         press(s.key, s.mods);
-        EXPECT_EQ(v->selectedTextRange(), s.selection)
-            << v->selectedTextRange().location << "+" << v->selectedTextRange().length;
-        EXPECT_EQ(v->contentText(), QString::fromUtf8(s.text));
+        const QString expectedText = QString::fromUtf8(s.text);
+        const std::string report = "before:   " + before
+            + "\nafter:    " + describe(v->contentText(), v->selectedTextRange())
+            + "\nexpected: " + describe(expectedText, s.selection)
+            + (v->editing() ? "" : "\nthe view is no longer editing");
+        EXPECT_EQ(v->selectedTextRange(), s.selection) << report;
+        EXPECT_EQ(v->contentText(), expectedText) << report;
         // The two paste steps further down depend on this clipboard content.
         if (QString::fromLatin1(s.what) == QLatin1String("ctrl+x"))
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("wo"));
